The M5 stream tests that feed applied setpoints and PFS pointing samples repeat the same steps by hand: filling a sample field by field, looking up the two input slots in the registry, and waiting up to 3 s for a stream count. The copies have drifted. Some waits report the count they reached when they time out, while others fail with no figure at all. Please have these tests share one form of each step, so that a timed-out wait in them names the stream, the count reached and the count wanted. What the tests check must stay the same.

The tests on the receiving side of these streams all follow one pattern: build a sample, send it from a `QuilpSource`, wait until the stream state has counted it, then look at the slots or at the conversions it led to. Only the values and the final expectations differ between the tests. The steps in between are written out again each time, which hides the values that matter and lets the copies diverge.

The divergence is clearest in the waits. `AnAppliedSetpointReachesBothSlotsAndTheStreamState` follows its two waits with a message that gives the count reached, the count wanted and the 3 s limit. `AnAppliedSetpointHoldingNaNOrInfReachesNeitherSlot` waits on the same `Inbound()` counts with no message. The NaN pointing test has one silent wait and one that gives the count reached but not the one wanted. `BothConversionsFollowThePointingOfTheLatestPfsSample` is silent as well.

That matters because these waits depend on UDP delivery on the loopback interface and on a unit thread getting its turn. When one expires, the first question is whether nothing arrived or whether the sample was counted as the wrong kind. A bare `ASSERT_TRUE` around a `WaitFor` only shows that a lambda returned false.

I want the wait to return a `::testing::AssertionResult`. It then stays inside `ASSERT_TRUE` at the call site, so a timeout still ends the test at that line, and the explanation travels with the result. A void helper with the assertion inside would only return from itself, and the caller would run on unless it also checked for a fatal failure.

The core is one template, `CountReaches`, which takes the stream's name, the kind of sample, a callable that reads the count, and the count wanted. Two thin functions sit on it: `ValidSamplesReach` reads `sample_count` and `InvalidSamplesReach` reads `error_count`. I prefer two names to a flag or a pointer to member at the call site, because the test then reads as a sentence. Reading the field inside a lambda also means I need not spell out its exact type.

The stream is passed as a plain function pointer that returns an `InterfaceMetric`, which matches the existing static `Inbound()`. The PFS stream needs the same kind of accessor. Today the NaN pointing test defines a local lambda `pfsInbound` for it, and the test that follows the latest pointing writes out the whole runtime monitor chain again. A static `PfsInbound()` beside `Inbound()` serves both, and the closing `sample_count` expectation of the NaN pointing test moves to it too.

Take the first wait of the NaN pointing test, and suppose the sound sample never arrives. At present the failure shows the `WaitFor` expression and that it was false. With the shared wait it also says "pfs.inbound counted 0 of 1 valid samples after 3 s".

Now take the second case of its loop, the inf hour angle. `id` starts at 1 and is incremented once per case, so it is 3 there and the test waits for `id - 1`, which is 2 invalid samples. If the count stays at 1, the present message is "pfs.inbound counted 1 invalid samples", and the reader has to work out the 2. The new one is "pfs.inbound counted 1 of 2 invalid samples after 3 s". When the count does arrive, both forms simply go on.

The polling condition has to remain an equality. A stream that counts one sample too many should still fail the wait, and a "greater or equal" comparison would loosen the test without anyone noticing. The 3 s limit also stays, since it is the limit at all the waits concerned. The message reads the count again after the wait has given up, so in a rare race it could show a later value than the last poll; the present messages behave the same way, and the verdict is not affected.

For the samples I add two small builders, `AppliedSetpoint(piston, tip, tilt)` and `PointingSample(angle1, angle2)`. Each starts from a value-initialised struct, as the tests do now, so the fields they do not set stay zero. The sound setpoint that sets just `tip = 1.0` becomes `AppliedSetpoint(0.0, 1.0, 0.0)`, which holds the same values. The test that also fills `further` with 0x5a keeps a named sample and fills it afterwards, because that concerns one test and does not belong in the builder's parameters.

NaN, infinity and 1e300 pass through the builders untouched, since the parameters are doubles and the builders do nothing but assign. This is important because those values are the point of the refusal tests. A builder that took floats would turn 1e300 into something else before the sample was sent.

The slots get `SkySlot()` and `AoSlot()`, next to the existing pattern of `OutputSlot()`. `GetOrRegisterDataSync` returns the slot already registered under the class and tag, so a lookup after the unit is built yields the slot that the unit writes. In the refusal test the two local variables served one expectation each, so I call the accessors directly there. The test that reads whole records keeps its `sky` and `ao` locals.

I keep these helpers in the `M5Streams` fixture and leave the shared support header alone. The builders and the slots are about M5 and the pointing its conversions use, and the fixture already holds the stream accessors. A small harness that owned the unit, the source and the port would save a few more lines, but it would hide the order in which units start and stop, and I want that order to stay readable in each test.

No new test is needed, because the existing ones exercise the shared steps with their original expectations. What I have to make sure of is that the sample ids, the time stamps and the order of send, wait and stop are the same as before. The refusal test should still find the id of the sound sample in both slots, and the NaN pointing test should still end with one valid PFS sample.

@@ -83,6 +83,53 @@
   }
   static vorn::common::shmif::InterfaceMetric Inbound() {
     return RuntimeMonitor::GetInstance().state_m5_inbound->GetTopicData();
+  }
+  static vorn::common::shmif::InterfaceMetric PfsInbound() {
+    return RuntimeMonitor::GetInstance().state_pfs_inbound->GetTopicData();
+  }
+
+  // The two slots an applied setpoint reaches: its pair in the sky frame, and its untouched payload.
+  static std::shared_ptr<M5InputDataSync> SkySlot() {
+    return DataSyncManager::GetInstance().GetOrRegisterDataSync<M5InputDataSync>(
+        M5InputDataSync::InstanceTag::kDefault);
+  }
+  static std::shared_ptr<AoM5PttActDataSync> AoSlot() {
+    return DataSyncManager::GetInstance().GetOrRegisterDataSync<AoM5PttActDataSync>(
+        AoM5PttActDataSync::InstanceTag::kDefault);
+  }
+
+  // Samples of the far ends; what is not named here is zero.
+  static vorn::defs::M5PttAct::Payload AppliedSetpoint(double piston, double tip, double tilt) {
+    vorn::defs::M5PttAct::Payload sample{};
+    sample.piston = piston;
+    sample.tip = tip;
+    sample.tilt = tilt;
+    return sample;
+  }
+  static vorn::pfs::PFSTargetData PointingSample(double angle1, double angle2) {
+    vorn::pfs::PFSTargetData sample{};
+    sample.pointing.pointing_angle_1 = angle1;
+    sample.pointing.pointing_angle_2 = angle2;
+    return sample;
+  }
+
+  // Wait up to 3 s until an input stream has counted exactly `want` valid (or invalid) samples; a
+  // failure tells the stream, the count it came to and the one wanted.
+  using StreamMetric = vorn::common::shmif::InterfaceMetric (*)();
+  static ::testing::AssertionResult ValidSamplesReach(const char* stream, StreamMetric metric, std::uint32_t want) {
+    return CountReaches(stream, "valid", [metric] { return metric().sample_count; }, want);
+  }
+  static ::testing::AssertionResult InvalidSamplesReach(const char* stream, StreamMetric metric, std::uint32_t want) {
+    return CountReaches(stream, "invalid", [metric] { return metric().error_count; }, want);
+  }
+
+ private:
+  template <class Count>
+  static ::testing::AssertionResult CountReaches(const char* stream, const char* kind, Count count,
+                                                 std::uint32_t want) {
+    if (vorn::testing::WaitFor([&] { return count() == want; }, 3s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stream << " counted " << count() << " of " << want << " " << kind
+                                         << " samples after 3 s";
   }
 };
 
@@ -299,13 +346,8 @@
   StartAndWait(pfs);
   StartAndWait(out);
   QuilpSource source(pfsPort);
-  const auto pfsInbound = [] { return RuntimeMonitor::GetInstance().state_pfs_inbound->GetTopicData(); };
-
-  vorn::pfs::PFSTargetData sound{};
-  sound.pointing.pointing_angle_1 = 0.125;
-  sound.pointing.pointing_angle_2 = -0.75;
-  ASSERT_FALSE(source.Send(sound, 1, Hirlo::now()));
-  ASSERT_TRUE(vorn::testing::WaitFor([&] { return pfsInbound().sample_count == 1; }, 3s));
+  ASSERT_FALSE(source.Send(PointingSample(0.125, -0.75), 1, Hirlo::now()));
+  ASSERT_TRUE(ValidSamplesReach("pfs.inbound", PfsInbound, 1));
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -318,12 +360,8 @@
   std::uint32_t id = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vorn::pfs::PFSTargetData bad{};
-    bad.pointing.pointing_angle_1 = c.angle1;
-    bad.pointing.pointing_angle_2 = c.angle2;
-    ASSERT_FALSE(source.Send(bad, ++id, Hirlo::now()));
-    ASSERT_TRUE(vorn::testing::WaitFor([&] { return pfsInbound().error_count == id - 1; }, 3s))
-        << "pfs.inbound counted " << pfsInbound().error_count << " invalid samples";
+    ASSERT_FALSE(source.Send(PointingSample(c.angle1, c.angle2), ++id, Hirlo::now()));
+    ASSERT_TRUE(InvalidSamplesReach("pfs.inbound", PfsInbound, id - 1));
     EXPECT_EQ(pfs.NonFiniteSamples(), id - 1);
 
     OutputSlot()->SetData(FloatVectorTT{1.0f, 2.0f}, id, Hirlo::now());
@@ -338,7 +376,7 @@
   }
   pfs.Stop();
   out.Stop();
-  EXPECT_EQ(pfsInbound().sample_count, 1u);
+  EXPECT_EQ(PfsInbound().sample_count, 1u);
   EXPECT_EQ(Outbound().sample_count, std::size(cases));
   EXPECT_EQ(Outbound().error_count, 0u);
 }
@@ -363,24 +401,15 @@
   std::uint32_t id = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vorn::defs::M5PttAct::Payload sample{};
-    sample.piston = c.piston;
-    sample.tip = c.tip;
-    sample.tilt = c.tilt;
-    ASSERT_FALSE(m5.Send(sample, ++id, Hirlo::now()));
-    ASSERT_TRUE(vorn::testing::WaitFor([&] { return Inbound().error_count == id; }, 3s));
+    ASSERT_FALSE(m5.Send(AppliedSetpoint(c.piston, c.tip, c.tilt), ++id, Hirlo::now()));
+    ASSERT_TRUE(InvalidSamplesReach("m5.inbound", Inbound, id));
     EXPECT_EQ(unit.NonFiniteSamples(), id);
   }
-  vorn::defs::M5PttAct::Payload sound{};
-  sound.tip = 1.0;
-  ASSERT_FALSE(m5.Send(sound, ++id, Hirlo::now()));
-  ASSERT_TRUE(vorn::testing::WaitFor([] { return Inbound().sample_count == 1; }, 3s));
-  unit.Stop();
-  auto sky = DataSyncManager::GetInstance().GetOrRegisterDataSync<M5InputDataSync>(M5InputDataSync::InstanceTag::kDefault);
-  auto ao = DataSyncManager::GetInstance().GetOrRegisterDataSync<AoM5PttActDataSync>(
-      AoM5PttActDataSync::InstanceTag::kDefault);
-  EXPECT_EQ(sky->GetAttribute().GetSampleId(), id) << "only the sound sample reached the sky slot";
-  EXPECT_EQ(ao->GetAttribute().GetSampleId(), id);
+  ASSERT_FALSE(m5.Send(AppliedSetpoint(0.0, 1.0, 0.0), ++id, Hirlo::now()));
+  ASSERT_TRUE(ValidSamplesReach("m5.inbound", Inbound, 1));
+  unit.Stop();
+  EXPECT_EQ(SkySlot()->GetAttribute().GetSampleId(), id) << "only the sound sample reached the sky slot";
+  EXPECT_EQ(AoSlot()->GetAttribute().GetSampleId(), id);
   EXPECT_EQ(Calls(g_m5ToSky).size(), 1u) << "a refused sample was converted";
   EXPECT_EQ(log.Count(kWarnLevel, "M5Input::Work(): sample_id = 1 refused: "), 1u) << log.Dump();
   EXPECT_EQ(log.CountAtLevel(kWarnLevel), 1u) << "the 1st only\n" << log.Dump();
@@ -393,19 +422,15 @@
   StartAndWait(unit);
   QuilpSource m5(port);
 
-  vorn::defs::M5PttAct::Payload sample{};
-  sample.piston = 0.5;
-  sample.tip = 1.25;
-  sample.tilt = -2.5;
+  vorn::defs::M5PttAct::Payload sample = AppliedSetpoint(0.5, 1.25, -2.5);
   sample.further.fill(0x5a);
   const auto headerTime = Tai(1'700'000'000'123'456'789);
   const auto before = Hirlo::now();
   ASSERT_FALSE(m5.Send(sample, 31, headerTime));
-  ASSERT_TRUE(vorn::testing::WaitFor([] { return Inbound().sample_count == 1; }, 3s))
-      << "m5.inbound saw " << Inbound().sample_count << " of 1 samples after 3 s";
+  ASSERT_TRUE(ValidSamplesReach("m5.inbound", Inbound, 1));
   const auto after = Hirlo::now();
 
-  auto sky = DataSyncManager::GetInstance().GetOrRegisterDataSync<M5InputDataSync>(M5InputDataSync::InstanceTag::kDefault);
+  auto sky = SkySlot();
   FloatVectorTT value;
   vorn::defs::sample_id_t id = 0;
   Hirlo::time_point stamp;
@@ -420,8 +445,7 @@
   EXPECT_EQ(calls[0].tilt, -2.5);
   ExpectPresetPointing(calls[0]);
 
-  auto ao = DataSyncManager::GetInstance().GetOrRegisterDataSync<AoM5PttActDataSync>(
-      AoM5PttActDataSync::InstanceTag::kDefault);
+  auto ao = AoSlot();
   AoM5PttActData record;
   EXPECT_TRUE(ao->GetAttribute().ReadData(record, id, stamp));
   EXPECT_EQ(record.payload.values, (std::array<float, 3>{0.5f, 1.25f, -2.5f}));
@@ -434,8 +458,7 @@
   // A sample of the wrong size is an invalid sample with a warning; time-outs count nothing.
   const std::array<std::uint8_t, 100> shortSample{};
   ASSERT_FALSE(m5.Send(shortSample, 32, headerTime));
-  ASSERT_TRUE(vorn::testing::WaitFor([] { return Inbound().error_count == 1; }, 3s))
-      << "m5.inbound saw " << Inbound().error_count << " of 1 invalid samples after 3 s";
+  ASSERT_TRUE(InvalidSamplesReach("m5.inbound", Inbound, 1));
   EXPECT_EQ(log.Count(kWarnLevel, "M5Input::Work(): ReceiveSample: "), 1u) << log.Dump();
   unit.Stop();
   const auto in = Inbound();
@@ -451,13 +474,9 @@
   StartAndWait(pfs);
   StartAndWait(out);
 
-  vorn::pfs::PFSTargetData sample{};
-  sample.pointing.pointing_angle_1 = 0.125;
-  sample.pointing.pointing_angle_2 = -0.75;
   QuilpSource source(pfsPort);
-  ASSERT_FALSE(source.Send(sample, 5, Hirlo::now()));
-  ASSERT_TRUE(vorn::testing::WaitFor(
-      [] { return RuntimeMonitor::GetInstance().state_pfs_inbound->GetTopicData().sample_count == 1; }, 3s));
+  ASSERT_FALSE(source.Send(PointingSample(0.125, -0.75), 5, Hirlo::now()));
+  ASSERT_TRUE(ValidSamplesReach("pfs.inbound", PfsInbound, 1));
 
   OutputSlot()->SetData(FloatVectorTT{1.0f, 2.0f}, 1u, Hirlo::now());
   vorn::defs::M5Command command{};
